The three functions that write fuzz input files, writeGameFile, writeLastingGameFile and writeUserFile, each carry their own copy of the same steps for writing the bytes and settling the folder. A fix to one copy can miss the others, and a write that skips the settling would make runs less repeatable. Those steps should exist once, with the files written and the record of written paths unchanged.

Each of the three writers opens an std::ofstream on its path with std::ios::binary | std::ios::trunc, writes the bytes, closes the stream and calls settleFolder(path). The functions really differ in two respects only: which folder the path starts from, and whether the path goes into f.written. Because the shared steps are spelled out three times, the one difference that matters, that writeLastingGameFile does not record its path, is easy to overlook.

The settling step is the one I least want to see copied. settleFolder gives the parent folder a fixed timestamp of 1000000000 seconds plus a counter that goes up at each call, so the folder's date does not depend on the wall clock. The folder cache keeps a listing until the folder's modification time changes, so a writer that forgot this step could make two runs of the same input behave differently. I therefore put the stream handling and the settling together in one helper, writeSettledFile, right after settleFolder in the unnamed namespace. The stream is still closed before the folder is dated.

I considered moving the f.written insertion into the helper too, controlled by a bool parameter. That would hide the difference between lasting and per-input files behind a true or false at the call, so the two recording writers keep their own insert line. I also keep the folders() call first in writeUserFile. Its path comes from core::gGameFileSystem().userFolder(), and the first folders() call probably sets that folder up, so evaluating the path earlier could give a wrong location on first use.

One order does change: in writeGameFile and writeUserFile the path is now recorded after the folder is settled, not before. settleFolder works only from the path and its own counter, and the insertion only adds the path to f.written, so neither affects the other. Each write still settles its folder exactly once, which means the sequence of folder dates is the same as today. A file that cannot be opened is still passed over silently, and its path is still recorded by the two writers that record.

For example, writeLastingGameFile("materials/flame.tex", "texture=flame\n") today writes 14 bytes below the game folder, advances the folder date by one second and leaves f.written alone, and with the helper it does exactly the same. writeGameFile("texturesEntity/fuzzed.dds", "") creates an empty file and records its path, both now and afterwards, because opening with trunc creates the file even when there are no bytes to write. The signatures stay as they are, so the harnesses need no change. A test worth having would write one file through each function, then check the contents and that removeWrittenFiles leaves only the lasting one in place.

@@ -94,40 +94,40 @@
   utimensat(AT_FDCWD, folder.c_str(), times, 0);
 }
 
-}  // namespace
-
-void noteReport(const char16_t*) { ++gReports; }
-uint32_t reportCount() { return gReports; }
-
-const std::string& gameFolder() { return folders().game; }
-const std::string& userFolder() { return folders().user; }
-
-void writeGameFile(const std::string& relative, std::string_view bytes) {
-  Folders& f = folders();
-  const std::string path = f.game + relative;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  f.written.insert(path);
-  settleFolder(path);
-}
-
-void writeLastingGameFile(const std::string& relative, std::string_view bytes) {
-  const std::string path = folders().game + relative;
+// Puts the bytes in the file at path, in place of what it held, and settles
+// its folder. Whether the file goes with the input or stays for the whole run
+// is the caller's to record.
+void writeSettledFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   settleFolder(path);
 }
 
+}  // namespace
+
+void noteReport(const char16_t*) { ++gReports; }
+uint32_t reportCount() { return gReports; }
+
+const std::string& gameFolder() { return folders().game; }
+const std::string& userFolder() { return folders().user; }
+
+void writeGameFile(const std::string& relative, std::string_view bytes) {
+  Folders& f = folders();
+  const std::string path = f.game + relative;
+  writeSettledFile(path, bytes);
+  f.written.insert(path);
+}
+
+void writeLastingGameFile(const std::string& relative, std::string_view bytes) {
+  writeSettledFile(folders().game + relative, bytes);
+}
+
 void writeUserFile(const std::string& name, std::string_view bytes) {
   Folders& f = folders();
   const std::string path = platform::utf16ToUtf8(core::gGameFileSystem().userFolder()) + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
+  writeSettledFile(path, bytes);
   f.written.insert(path);
-  settleFolder(path);
 }
 
 void removeWrittenFiles() {
